In the quaternion tests, whole rotations are compared through a dot product whose tolerance accepts a difference of about half a degree. Where no separate vector or angle check stands beside that comparison, a small error in composing, inverting, building from an axis or interpolating rotations can go unnoticed.

We want these four areas also checked to roughly a hundredth of a degree, still treating q and -q as equal. The checks should include several Euler triples, positive and negative angles about each main axis, and interpolation from a tilted start at several points along the arc. Existing checks must stay.

The weakness lies in `expectSameRotation`. It takes the absolute dot product of two quaternions and expects it to be within 1e-5 of 1. For unit quaternions that product is the cosine of half the angle between the rotations, and a cosine is flat near zero. The existing comment states the consequence itself: about half a degree gets through. That is acceptable beside a vector check with a tolerance of 1e-5, but several assertions rely on the dot product alone.

A concrete input shows how much this hides. If I compare a turn of 0.5 degrees about z with the identity, the dot product is the cosine of 0.25 degrees, which falls short of 1 by about 9.5e-6. That is inside the tolerance, so the two count as the same rotation. Comparing where both rotations take `Vector3::right()` gives y components of about 0.0087 and 0, which is far outside a tolerance of 1e-4.

The obvious alternative is to reduce the 1e-5, but that does not go far. The shortfall grows with the square of the angle, and float values just below 1 are about 6e-8 apart, so rounding alone can look like a few hundredths of a degree. A tolerance tight enough to be useful would sit close to that rounding noise. The displacement of a rotated vector grows in proportion to the angle, so it still resolves small differences with plenty of margin above rounding.

I therefore add `expectSameAxes`, which rotates right, up and forward by both quaternions and passes each pair to `expectNear` with 1e-4. Three axes are needed because a single vector says nothing about a turn around itself. With all nine components within 1e-4, the remaining angle between the rotations is at most a little over a hundredth of a degree. The sign needs no special handling, because q and -q move every vector alike. A `SCOPED_TRACE` names the axis, so that a failure shows which of the three went wrong.

I leave the tolerance in `expectSameRotation` as it is and keep its existing calls. Some of its other callers probably compare rotations rebuilt from decoded Euler angles near an x of 90 degrees, where decoding loses precision, and a stricter bound there would first have to be checked. The new helper also has a limit of its own: both sides go through the same `operator*`, so a fault in that operator could affect them equally. Checks against literal vectors remain necessary for that reason, and the new assertions stand beside the old ones instead of replacing them.

For composition, the present check compares the single triple (10, 20, 30) with the product of its y, x and z turns. I keep it and run the stricter comparison over four triples, including negative angles and an x of 90 degrees. That value is harmless here because nothing is decoded: `euler` and the product both build a quaternion directly. The triples with three nonzero angles matter most, since a wrong sign in a mixed term could vanish when one angle is zero.

For the inverse, the dot product with the identity depends only on w, so a small leftover turn barely shows. I check the product in both orders against the identity by its axes. I also check that the inverse of `q * r` equals the inverse of `r` times the inverse of `q`, which ties the inverse to the composition order and would fail if the factors were swapped for these two rotations.

For `angleAxis`, the lines beside the new checks compare only 90 degrees about z. I add a small set of angles, from -150 to 200 degrees, about each main axis and compare every one with the matching `euler` call. The set includes 0.5 degrees, which the dot product cannot tell from no turn at all. The z axis keeps its length of 5, so normalisation is covered at every angle. Turning by the negated angle about `down()` must also equal the turn about y.

For interpolation, the check at the end of the test covers a limit of 30 degrees between `a` and `b`. I start from a tilted rotation instead and compose a 90 degree z turn onto it, so the expected result at fraction t is simply the start followed by 90 * t degrees. Five points from 0 to 1 cover both ends and the quarters. The quarters matter because a normalised linear blend is right at the midpoint but gives about 21.6 degrees instead of 22.5 at the first quarter.

The same loop runs `slerp` towards the negated end, which must take the same short arc, and `rotateTowards` with the matching limit in degrees. A result 0.4 degrees short would pass the dot product, with a shortfall of about 6e-6, but it fails the axis comparison. One last case gives a limit of 120 degrees, more than the 90 available, and expects to stop at the end. The header functions keep their documented meaning throughout, so these expectations follow from rotation arithmetic and should need nothing beyond float precision.

@@ -1,7 +1,7 @@
 /*
  * Tests rotations through their effect on vectors, through the angles they decode to and against
  * other ways of building the same turn. Since q and -q rotate alike, whole quaternions are
- * compared through a helper that ignores the sign, and vectors through a per-component tolerance.
+ * compared through helpers that ignore the sign, and vectors through a per-component tolerance.
  * Euler angles are in degrees and apply z first, then x, then y, which the expected values
  * throughout depend on. Degenerate input, such as zero quaternions, zero axes and opposite
  * directions, has a defined result of its own.
@@ -27,10 +27,24 @@
 void expectSameRotation(Quaternion a, Quaternion b) {
   // For unit quaternions the dot product is the cosine of half the angle between them, so both
   // inputs must be normalised. A tolerance of 1e-5 here lets through about half a degree, which
-  // makes the separate angle and vector checks the tighter ones.
+  // makes expectSameAxes and the separate angle and vector checks the tighter ones.
   EXPECT_NEAR(std::fabs(Quaternion::dot(a, b)), 1.0f, 1e-5f)
       << "(" << a.x << "," << a.y << "," << a.z << "," << a.w << ") vs (" << b.x << "," << b.y << "," << b.z
       << "," << b.w << ")";
+}
+
+// The same rotation, judged by where it takes the three axes. Their components move in proportion
+// to the angle between the rotations and not with its square, so 1e-4 lets through only about a
+// hundredth of a degree. The sign makes no difference here either, since q and -q rotate alike.
+void expectSameAxes(Quaternion actual, Quaternion expected) {
+  const struct {
+    const char* name;
+    Vector3 direction;
+  } axes[] = {{"right", Vector3::right()}, {"up", Vector3::up()}, {"forward", Vector3::forward()}};
+  for (const auto& axis : axes) {
+    SCOPED_TRACE(axis.name);
+    expectNear(actual * axis.direction, expected * axis.direction, 1e-4f);
+  }
 }
 
 // Each x in the table lies within 90 degrees of zero, counting 300 as -60 and 271 as -89, so the
@@ -146,12 +160,24 @@
   expectNear((a * b) * v, a * (b * v), 1e-5f);
   expectSameRotation(Quaternion::euler(10, 20, 30),
                      Quaternion::euler(0, 20, 0) * Quaternion::euler(10, 0, 0) * Quaternion::euler(0, 0, 30));
+  // Nothing is decoded here, so x may be 90 as well.
+  const Vector3 cases[] = {{10, 20, 30}, {-35, 110, 200}, {90, 45, 15}, {0, -60, 75}};
+  for (const Vector3& e : cases) {
+    SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
+    expectSameAxes(Quaternion::euler(e), Quaternion::euler(0, e.y, 0) * Quaternion::euler(e.x, 0, 0) *
+                                             Quaternion::euler(0, 0, e.z));
+  }
 }
 
 TEST(Quaternion, InverseUndoesTheRotation) {
   const Quaternion q = Quaternion::euler(33, -71, 145);
   expectSameRotation(q * Quaternion::inverse(q), Quaternion::identity());
   expectNear(Quaternion::inverse(q) * (q * Vector3(1, 2, 3)), Vector3(1, 2, 3), 1e-5f);
+  expectSameAxes(q * Quaternion::inverse(q), Quaternion::identity());
+  expectSameAxes(Quaternion::inverse(q) * q, Quaternion::identity());
+  // A product is undone in the opposite order.
+  const Quaternion r = Quaternion::euler(-20, 50, 80);
+  expectSameAxes(Quaternion::inverse(q * r), Quaternion::inverse(r) * Quaternion::inverse(q));
   const Quaternion zero(0, 0, 0, 0);
   // Dividing the conjugate by the squared length would be 0/0 for this input.
   const Quaternion inv = Quaternion::inverse(zero);
@@ -161,6 +187,16 @@
 TEST(Quaternion, AngleAxisAndAngleBetween) {
   expectSameRotation(Quaternion::angleAxis(90, Vector3::forward()), Quaternion::euler(0, 0, 90));
   expectSameRotation(Quaternion::angleAxis(90, Vector3(0, 0, 5)), Quaternion::euler(0, 0, 90));
+  // The dot product alone could not tell the turn by 0.5 degrees from no turn at all.
+  const float angles[] = {-150.0f, -45.0f, 0.5f, 30.0f, 90.0f, 200.0f};
+  for (float deg : angles) {
+    SCOPED_TRACE(deg);
+    expectSameAxes(Quaternion::angleAxis(deg, Vector3::right()), Quaternion::euler(deg, 0, 0));
+    expectSameAxes(Quaternion::angleAxis(deg, Vector3::up()), Quaternion::euler(0, deg, 0));
+    expectSameAxes(Quaternion::angleAxis(deg, Vector3(0, 0, 5)), Quaternion::euler(0, 0, deg));
+    // Turning the other way about the opposite axis is the same turn.
+    expectSameAxes(Quaternion::angleAxis(-deg, Vector3::down()), Quaternion::euler(0, deg, 0));
+  }
   // A zero axis gives no direction to turn about, so the result is the identity whatever the
   // angle.
   expectSameRotation(Quaternion::angleAxis(45, Vector3::zero()), Quaternion::identity());
@@ -244,6 +280,20 @@
   EXPECT_FALSE(std::isnan(mid.w));
   // The last argument is a limit in degrees, not a fraction: 30 of the 90 degrees are covered.
   expectSameRotation(Quaternion::rotateTowards(a, b, 30.0f), Quaternion::euler(0, 0, 30));
+  // From a tilted start, equal steps of t cover equal angles. A normalised linear blend would be
+  // right halfway but reach only about 21.6 of the 22.5 degrees at the first quarter.
+  const Quaternion start = Quaternion::euler(20, 30, 40), end = start * Quaternion::euler(0, 0, 90);
+  const Quaternion negEnd(-end.x, -end.y, -end.z, -end.w);
+  for (int quarter = 0; quarter <= 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    const float t = quarter / 4.0f;
+    const Quaternion expected = start * Quaternion::euler(0, 0, 90.0f * t);
+    expectSameAxes(Quaternion::slerp(start, end, t), expected);
+    expectSameAxes(Quaternion::slerp(start, negEnd, t), expected);
+    expectSameAxes(Quaternion::rotateTowards(start, end, 90.0f * t), expected);
+  }
+  // A limit beyond the 90 degrees between the two stops at the end.
+  expectSameAxes(Quaternion::rotateTowards(start, end, 120.0f), end);
 }
 
 TEST(Quaternion, EqualityAndNormalization) {
